When a GIF is imported, only its picture survives. Comments stored in the file, often a credit or a copyright line, are read past and lost. So is the pixel aspect ratio in the file header, so artwork made for non-square pixels comes out with the wrong proportions.

Carry both over to the PNG information. Comments from anywhere in the file should become one "Comment" text, each starting on a new line, in plain ASCII with a question mark for each byte outside it. A non-square pixel ratio should be recorded as the PNG pixel ratio. Files with neither should import as they do now.

The reader already passes over everything this needs. In the '!' branch it reads the label, then calls `read_extension_data`, which leaves the data in `extension.buffer` and returns its length. After that it looks only at label 0xF9, the graphic control extension. A comment extension has label 0xFE in the GIF format, so its bytes reach memory and are then ignored.

The aspect ratio is lost in a similar way. The header array is `6 + 7` bytes long, so `header[12]` is the last byte of the logical screen descriptor, where GIF keeps the pixel aspect ratio. The setup around `png_set_IHDR` passes on the width, height, depth and colour type, and nothing there mentions the shape of a pixel. A GIF89a file can therefore declare wide pixels and still yield a PNG that claims nothing.

The contract for a format reader is that it fills the info structure through libpng's setters, with `png_set_IHDR` first. Comments and pixel shape both have such setters, `png_set_text` and `png_set_pHYs`, so this reader can do the work alone and needs no new interface. Whether the engine writes these two items to the output, or filters them by some option, is its own decision. That still has to be checked, but they at least have to be in the info first.

For the ratio, GIF defines a nonzero byte N as pixel width over height equal to (N + 15) / 64, and zero as no information. PNG's pHYs counts pixels per unit along each axis, so the relation is inverted: a wider pixel means fewer pixels per unit across. The right pair is therefore 64 across and N + 15 down, with `PNG_RESOLUTION_UNKNOWN` because GIF gives no physical size. Swapping the two numbers is the easy mistake here, so I put the reason in the comment.

Take N = 113. Today the info gets no pHYs. With the change it gets 64 by 128, which says that a pixel is twice as wide as it is high. N = 49 gives 64 by 64, which is square, and a PNG without pHYs is already taken to have square pixels. I skip that value as I skip zero, so a file that merely spells out the default gains no extra chunk.

For comments, the simplest approach is one `png_set_text` call per comment extension, made straight from the '!' branch. I prefer to gather the text in a string and store it once at the trailer. A file can hold a great many tiny comments, and each would cost a separate libpng text entry several times its own size. This import layer takes care that a small file does not cost a lot of memory, and a single string stays in proportion to the bytes read.

Gathering also settles the copying question. The extension buffer is reused, with each extension's data stored from its start, so a pointer into it would be stale after the next extension. Appending to a string copies the bytes at once. `png_set_text` makes its own copy too, so the string can go away when the reader returns.

The cost of joining is that the boundaries between comments become newlines. For comments "first" and "second", the present code stores nothing, and the new code stores "first\nsecond" under the keyword "Comment". That keyword is one of those PNG predefines, and a newline is a separator every text viewer handles. I think one readable text is more useful than several entries that share a keyword.

The bytes cannot go through unchanged. GIF comments are meant to be 7-bit ASCII, while PNG's tEXt is Latin-1 with a bare line feed as its newline. I turn CR LF and a lone CR into a line feed, turn a tab into a space, and drop the other control characters. Dropping NUL matters most, because libpng measures the text up to the first NUL, and a comment with one in the middle would otherwise be cut short.

Bytes from 0x80 up are the awkward case. They might be Latin-1, UTF-8 or an old code page, and nothing in a GIF says which. Copying them as Latin-1 would turn UTF-8 text into convincing nonsense, so I replace each such byte with a question mark. That loses information, but it does so visibly. I do not raise a warning, because an oddly encoded comment is no defect in the picture, and I would have to check what a warning does to the program's result.

After cleaning, I trim spaces and newlines from the end and ignore a comment that has nothing left. The bytes "Made by\r\nhand" followed by a NUL become "Made by\nhand". A comment of only spaces or NULs adds neither text nor a stray separator. If no comment leaves any text, `store_comments` returns before it calls libpng, so the info gets no text entry at all.

Comments are taken wherever they stand, including after the first image. A GIF comment belongs to the file rather than to a particular frame, and the loop continues to the ';' introducer anyway. Storing at that point, just before `return image_count`, is therefore both complete and simple. The check for a file with no image stays ahead of it, so such a file still fails with "No image in GIF file".

The graphic control handling must not move. I put the comment test first and let the existing 0xF9 block follow as the `else if`, so its length check and transparency logic are untouched. With two labels in play, I give both a name next to the helpers instead of adding a second bare hex number. The comment at the top of the file says the rest is walked only so that the images can be counted, which stops being true, so it is reworded.

Tests should pin the direction of the ratio with N = 113, and the absence of pHYs for N = 0 and N = 49. For text, they should cover one comment before the image and one after it, CR LF, an embedded NUL, a byte above 0x7F, and a blank comment between two real ones. A comment longer than 255 bytes is also worth a case, because it spans several sub-blocks and should come out whole. A plain file with no comment and a zero aspect byte should show neither item in the info.

@@ -1,10 +1,13 @@
 // GIF87a and GIF89a files: the first image, placed on a canvas the size of
 // the logical screen, becomes an 8-bit indexed image. The rest of the file
-// is walked to its trailer so that the images can be counted.
+// is walked to its trailer so that the images can be counted and the
+// comments gathered. The comments become a PNG text, and the pixel aspect
+// ratio of the screen becomes the PNG pixel ratio.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "import/fill_limit.h"
 #include "import/gif_lzw.h"
@@ -48,6 +51,72 @@
     alpha[transparent] = 0;
     png_set_tRNS(png_ptr, info_ptr, alpha, transparent + 1, nullptr);
   }
+}
+
+// The extensions this reader looks into; others are skipped.
+constexpr int GIF_LABEL_GRAPHIC_CONTROL = 0xF9;
+constexpr int GIF_LABEL_COMMENT = 0xFE;
+
+// Records the shape of a pixel. A nonzero aspect byte N stands for a pixel
+// width of (N + 15) / 64 times its height; zero gives no information. PNG
+// counts pixels per unit instead, so the wider the pixel, the fewer of them
+// lie across: 64 across to N + 15 down. Square pixels are what a PNG has
+// anyway and are not recorded.
+void set_pixel_ratio(png_structp png_ptr, png_infop info_ptr, png_byte aspect) {
+  if (aspect == 0) return;
+  const png_uint_32 across = 64;
+  const png_uint_32 down = png_uint_32{aspect} + 15;
+  if (across == down) return;
+  png_set_pHYs(png_ptr, info_ptr, across, down, PNG_RESOLUTION_UNKNOWN);
+}
+
+// A comment extension's data as text that a PNG can hold: lines end in a
+// line feed, tabs are spaces, other control characters are dropped. GIF
+// comments are meant to be 7-bit ASCII; the encoding of any other byte is
+// unknown, so a question mark takes its place. Blanks at the end are cut.
+std::string clean_comment(const png_byte* data, size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const png_byte c = data[i];
+    if (c == '\r') {
+      text += '\n';
+      if (i + 1 < length && data[i + 1] == '\n') ++i;
+    } else if (c == '\n') {
+      text += '\n';
+    } else if (c == '\t') {
+      text += ' ';
+    } else if (c >= 0x80) {
+      text += '?';
+    } else if (c >= 0x20 && c != 0x7F) {
+      text += static_cast<char>(c);
+    }
+  }
+  const size_t last = text.find_last_not_of(" \n");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// Adds a comment to those gathered so far, on a new line; blank ones are
+// ignored.
+void append_comment(std::string& comments, const png_byte* data, size_t length) {
+  const std::string text = clean_comment(data, length);
+  if (text.empty()) return;
+  if (!comments.empty()) comments += '\n';
+  comments += text;
+}
+
+// Stores the gathered comments as a single text, so that many tiny comments
+// do not cost a libpng text entry each. libpng copies the text.
+void store_comments(png_structp png_ptr, png_infop info_ptr, std::string& comments) {
+  if (comments.empty()) return;
+  char keyword[] = "Comment";
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = keyword;
+  entry.text = &comments[0];
+  entry.text_length = comments.size();
+  png_set_text(png_ptr, info_ptr, &entry, 1);
 }
 
 // An LZW code of w bits stands for at most 2^w pixels (the table holds
@@ -121,6 +190,7 @@
 
   png_set_IHDR(png_ptr, info_ptr, screen->width, screen->height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  set_pixel_ratio(png_ptr, info_ptr, header[12]);
 
   auto image = std::make_unique<gif_image>();
   image->screen = screen.get();
@@ -136,6 +206,7 @@
   bool transparent_flag = false;
   int transparent_index = 0;
   int chosen_transparent = -1;
+  std::string comments;
   bool in_bogus_run = false;
   for (;;) {
     const int introducer = gif_read_byte(decoder);
@@ -158,7 +229,9 @@
     } else if (introducer == '!') {
       extension.label = gif_read_byte(decoder);
       const size_t length = read_extension_data(decoder, &extension);
-      if (extension.label == 0xF9) {
+      if (extension.label == GIF_LABEL_COMMENT) {
+        append_comment(comments, extension.buffer, length);
+      } else if (extension.label == GIF_LABEL_GRAPHIC_CONTROL) {
         if (length < 4) {
           gif_warn(decoder, "Broken graphic control extension");
         } else {
@@ -173,6 +246,8 @@
         gif_release_extension(&extension);
         png_error(png_ptr, "No image in GIF file");
       }
+      // Comments may stand anywhere in the file; here all have been read.
+      store_comments(png_ptr, info_ptr, comments);
       return image_count;
     }
   }
